The SAP export writes each infotype twice, as a fixed-width txt file and as a csv file. The field order of a line is spelled out separately for each of the two, and the loop around it is repeated for SAP2010 and SAP2001. A field changed for one file can be missed in the other, and the payroll import would then read two different hand-overs from one run. For each infotype, the fields of a line should be stated once and serve both files, and the export loop should exist once. File contents, record counts and error handling must stay as they are.

Write2010 and Write2001 each do the same job from start to finish. They create a txt and a csv file, open a cursor on a staging table, turn each row into a line for both files, count the record, and close everything. What differs is the file name, the table, the SELECT and the fields of the row. Everything else is a copy, so a correction to the loop has to be made twice to be complete.

The more serious repetition is inside the loop. In Write2010 the ten fields are listed once for the txt file behind ten "%s", and again for the csv file behind ten "%s" joined by ";". Write2001 does the same with eleven fields. The two files of an infotype are therefore only equal because two argument lists happen to agree.

The compiler cannot help when they stop agreeing. ExportWriteF takes any number of arguments of any printable type, and nearly all of these fields are std::string. If someone swaps von and bis in the csv call only, or adds a field to the txt call only, the program still builds. The txt file would look right, while the csv file would carry a different record under the same name.

I want the fields of a line to exist as data before anything is written. SapLine holds them in Fields, in file order and already padded, together with Pnr, Lna and Hours for the count. LineText joins these fields with a separator, which is empty for the txt file and ";" for the csv file, and ends the line with a line feed. Both files then come from the same vector, so their fields and their order cannot differ.

The loop itself moves into WriteStagedTable. It receives the file name, the table name, the SELECT and a fetch function that fills a SapLine. SQL_Qvx333S10_FetchLine and SQL_Qvx333S01_FetchLine are the two fetch functions, named after the pattern that the database layer describes for its access functions. Write2010 and Write2001 stay as the places that tie a name, a table and a statement together, so whatever calls them needs no change.

I considered a smaller step, a helper that takes the fields and writes both lines, with the two loops left alone. That would cure the double field lists but leave the cursor handling, StagingReadEnd and the closing calls duplicated. I also considered a table of column names and widths from which the SELECT is generated. For two infotypes that is too much machinery, and the statements would no longer be readable as SQL, so I leave them as they are.

A plain function pointer is enough for the fetch parameter. Neither fetch function needs any state beyond the cursor and the line it fills, so std::function would add nothing. Only the vector header is new among the includes.

Padding keeps going through Format with the same widths as before: "%-3s" for mnd, "%-8s" for the personnel number, "%-30s" for nam, and so on. I prefer this to a padding helper of my own, because Format documents that a value longer than its width is never cut, and a second implementation would have to repeat that rule. art, von, bis, hnd and the hours text go into the line unpadded, exactly as they do today.

Take a 2010 row with art "2010", mnd "12", pnr "4711", a name, lna "100", a ten-character von "01032024  ", the hours text "   7,50", an empty btr, a one-character hnd and an empty fil. The present txt line is 4 + 3 + 8 + 30 + 4 + 10 + 7 + 13 + 1 + 14 = 94 characters before the line feed, and the csv line is 103, because nine semicolons are added. The new lines give the same 94 and 103 characters: the vector has ten entries and LineText puts the separator before every entry but the first. There is no trailing semicolon, which is the easiest thing to get wrong in such a join.

A 2001 row with the same person and two ten-character dates is 4 + 3 + 8 + 30 + 4 + 10 + 10 + 5 + 5 + 1 + 14 = 94 characters today, and 104 in the csv file with its ten semicolons. The new code produces those too. If a later change swaps two entries of Fields, both files change together, whereas today one of the two calls can be missed.

The order of side effects matters as much as the text. Today the txt line is written first, then HandedOverRecord counts the record, and then the csv line follows. A failed write ends the process, so moving the count behind both writes would alter what has been counted when the csv write fails. I keep the order inside WriteStagedTable, and the comment that explains why the record is counted once now stands there for both infotypes.

The counted values also stay the same. For 2010, Hours is WrittenNumber of the hours text, so the count still follows what the line shows and not the raw number from the table. For 2001 the fetch leaves Hours at its initial 0, which matches the literal 0 passed today. The person and wage type handed to the count are the unpadded texts, since Pnr and Lna are filled by the fetch and only their padded copies go into Fields. SapLine is declared inside the loop, so nothing from one row can carry over into the next, even when a NULL column leaves its field untouched.

The end of the read needs the same care. When SqlOpen returns a status other than 0, the loop is skipped, the cursor is closed and StagingReadEnd gets that status with the table name. When the fetch fails, its status is returned before any field is formatted, so HoursField does not run on an unread row and cannot log anything. An empty table still yields two empty files, which are closed in the order txt, then csv. The files are still declared before the cursor, so the order of destruction is also the same if something is thrown through the loop.

A test should pin the exact bytes of all four files for at least one row per infotype, including blanks at the end of the line. It should also check that the csv line with its semicolons taken out equals the txt line, for fields that hold no semicolon themselves. Beyond that, it should check that each row is counted once with the hours the line shows, and that a run without staged rows still gives empty files. Tests of this kind that already exist should pass unchanged, because no output is meant to move.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "export/export_file.h"
 #include "export/field_text.h"
@@ -40,6 +41,15 @@
   std::string Bis;
   int64_t Exa = 0;  // minutes times the factor in ten-thousandths (hours = Exa / 600000)
   std::string Hnd;
+};
+
+// One line of an infotype as both of its files show it, and what the run's
+// hand-over counts for it.
+struct SapLine {
+  std::vector<std::string> Fields;  // at their fixed widths, in the files' order
+  std::string Pnr;
+  std::string Lna;
+  double Hours = 0;  // as written
 };
 
 // State of one SAP export.
@@ -197,6 +207,16 @@
   }
 }
 
+// The fields of a line one after the other with the separator between them.
+std::string LineText(const SapLine& line, const char* separator) {
+  std::string text;
+  for (const std::string& field : line.Fields) {
+    if (&field != &line.Fields.front()) text += separator;
+    text += field;
+  }
+  return text + "\n";
+}
+
 // Hours with two decimals and a decimal comma in their field; a value that
 // does not fit the field is not handed over (0 and the log line).
 std::string HoursField(double hours, const std::string& pnr) {
@@ -224,59 +244,66 @@
   ReportStatus(st, "%s Lesefehler, Sqlfhl: %d", table, st);
 }
 
+// Writes the rows of a staging table into both files of its infotype; fetch
+// reads the next row of the statement as its line.
+void WriteStagedTable(const RunContext& ctx, ExportSet& set, const char* name, const char* table,
+                      const char* statement, int (*fetch)(SqlCursor&, SapLine&)) {
+  ExportFile txt, csv;
+  CreateFiles(ctx, set, txt, csv, name);
+  SqlCursor c;
+  int st = SqlOpen(c, statement);
+  while (st == 0) {
+    SapLine line;
+    st = fetch(c, line);
+    if (st != 0) break;
+    ExportWrite(txt, LineText(line, ""));
+    // the csv file repeats the line for imports that read csv: the record is
+    // counted once, at the fixed-width file
+    HandedOverRecord(line.Pnr, line.Lna, line.Hours, 0);
+    ExportWrite(csv, LineText(line, ";"));
+  }
+  dbClose(c);
+  StagingReadEnd(st, table);
+  ExportFileClose(txt);
+  ExportFileClose(csv);
+}
+
+[[nodiscard]] int SQL_Qvx333S10_FetchLine(SqlCursor& c, SapLine& line) {
+  std::string art, mnd, nam, von, btr, hnd, fil;
+  double std = 0;
+  int st = SqlFetchInto(c, art, mnd, line.Pnr, nam, line.Lna, von, std, btr, hnd, fil);
+  if (st != 0) return st;
+  std::string hours = HoursField(std, line.Pnr);
+  line.Hours = WrittenNumber(hours);
+  line.Fields = {art, Format("%-3s", mnd), Format("%-8s", line.Pnr), Format("%-30s", nam), Format("%-4s", line.Lna),
+                 von, hours, Format("%-13s", btr), hnd, Format("%-14s", fil)};
+  return 0;
+}
+
 void Write2010(const RunContext& ctx, ExportSet& set) {
-  ExportFile txt, csv;
-  CreateFiles(ctx, set, txt, csv, "SAP2010");
-  SqlCursor c;
-  int st = SqlOpen(c,
+  WriteStagedTable(ctx, set, "SAP2010", "Qvx333S10",
                    "SELECT  S10Art, S10Mnd, S10Pnr, S10Nam, S10Lna, S10Von, S10Std, S10Btr,  S10Hnd, S10Fil "
                    " FROM  Qvx333S10  ORDER BY S10Pnr, S10Mnd, S10Lna, SUBSTR(S10Von, 5, 4), "
-                   "SUBSTR(S10Von, 3, 2), SUBSTR(S10Von, 1, 2)");
-  while (st == 0) {
-    std::string art, mnd, pnr, nam, lna, von, btr, hnd, fil;
-    double std = 0;
-    st = SqlFetchInto(c, art, mnd, pnr, nam, lna, von, std, btr, hnd, fil);
-    if (st != 0) break;
-    std::string hours = HoursField(std, pnr);
-    std::string mndF = Format("%-3s", mnd), pnrF = Format("%-8s", pnr), namF = Format("%-30s", nam);
-    std::string lnaF = Format("%-4s", lna), btrF = Format("%-13s", btr), filF = Format("%-14s", fil);
-    ExportWriteF(txt, "%s%s%s%s%s%s%s%s%s%s\n", art, mndF, pnrF, namF, lnaF, von, hours, btrF, hnd, filF);
-    // the csv file repeats the line for imports that read csv: the record is
-    // counted once, at the fixed-width file
-    HandedOverRecord(pnr, lna, WrittenNumber(hours), 0);
-    ExportWriteF(csv, "%s;%s;%s;%s;%s;%s;%s;%s;%s;%s\n", art, mndF, pnrF, namF, lnaF, von, hours, btrF, hnd, filF);
-  }
-  dbClose(c);
-  StagingReadEnd(st, "Qvx333S10");
-  ExportFileClose(txt);
-  ExportFileClose(csv);
+                   "SUBSTR(S10Von, 3, 2), SUBSTR(S10Von, 1, 2)",
+                   SQL_Qvx333S10_FetchLine);
+}
+
+// An absence period has no value: the hours of its line stay 0.
+[[nodiscard]] int SQL_Qvx333S01_FetchLine(SqlCursor& c, SapLine& line) {
+  std::string art, mnd, nam, von, bis, uzv, uzb, hnd, fil;
+  int st = SqlFetchInto(c, art, mnd, line.Pnr, nam, line.Lna, von, bis, uzv, uzb, hnd, fil);
+  if (st != 0) return st;
+  line.Fields = {art, Format("%-3s", mnd), Format("%-8s", line.Pnr), Format("%-30s", nam), Format("%-4s", line.Lna),
+                 von, bis, Format("%-5s", uzv), Format("%-5s", uzb), hnd, Format("%-14s", fil)};
+  return 0;
 }
 
 void Write2001(const RunContext& ctx, ExportSet& set) {
-  ExportFile txt, csv;
-  CreateFiles(ctx, set, txt, csv, "SAP2001");
-  SqlCursor c;
-  int st = SqlOpen(c,
+  WriteStagedTable(ctx, set, "SAP2001", "Qvx333S01",
                    "SELECT  S01Art, S01Mnd, S01Pnr, S01Nam, S01Lna, S01Von, S01Bis, S01Uzv, S01Uzb, S01Hnd, "
                    "S01Fil  FROM  Qvx333S01  ORDER BY S01Pnr, S01Mnd, S01Lna, SUBSTR(S01Von, 5, 4), "
-                   "SUBSTR(S01Von, 3, 2), SUBSTR(S01Von, 1, 2)");
-  while (st == 0) {
-    std::string art, mnd, pnr, nam, lna, von, bis, uzv, uzb, hnd, fil;
-    st = SqlFetchInto(c, art, mnd, pnr, nam, lna, von, bis, uzv, uzb, hnd, fil);
-    if (st != 0) break;
-    std::string mndF = Format("%-3s", mnd), pnrF = Format("%-8s", pnr), namF = Format("%-30s", nam);
-    std::string lnaF = Format("%-4s", lna), uzvF = Format("%-5s", uzv), uzbF = Format("%-5s", uzb);
-    std::string filF = Format("%-14s", fil);
-    ExportWriteF(txt, "%s%s%s%s%s%s%s%s%s%s%s\n", art, mndF, pnrF, namF, lnaF, von, bis, uzvF, uzbF, hnd, filF);
-    // an absence period without value; counted at the fixed-width file like 2010
-    HandedOverRecord(pnr, lna, 0, 0);
-    ExportWriteF(csv, "%s;%s;%s;%s;%s;%s;%s;%s;%s;%s;%s\n", art, mndF, pnrF, namF, lnaF, von, bis, uzvF, uzbF, hnd,
-                 filF);
-  }
-  dbClose(c);
-  StagingReadEnd(st, "Qvx333S01");
-  ExportFileClose(txt);
-  ExportFileClose(csv);
+                   "SUBSTR(S01Von, 3, 2), SUBSTR(S01Von, 1, 2)",
+                   SQL_Qvx333S01_FetchLine);
 }
 
 // The four files are one hand-over: the payroll import must never take the
